The line tests take a busy call as far as the wait before its retry, then cancel it. No test sees the second attempt go out, so redialing could break without any test noticing. Please cover a busy number that connects on its second attempt, and one that stays busy until its attempts run out, after which the line must be free for the next call. Neither test should sit through the full 60-second wait. Every hangup in these tests should also check the same things: offline, port closed, device released and line idle.

The line device promises three things about a failing call: it waits, it dials again, and it stops after a set number of attempts. The present busy case sets TapiMaxAttempts to 3 and TapiRetryWait to 60, then waits until Tapi1 reports tsWaitRetry. Its name, CancelInCallProgressGivesTheDeviceBack, says where it goes from there. The second of the three attempts is never reached, so the redial is configured but not exercised.

That leaves two outcomes unprotected. One is a number that is busy once and then answers, which is what retrying is for. The other is a number that stays busy, where the device has to stop at the limit and give the line back. If the retry timer stopped firing, or the attempt count were ignored, the current checks would probably still all pass.

The obstacle is time. With a wait of 60 seconds, a test that lets the retry happen naturally outlasts waitFor, whose default limit is 10 seconds. Setting a very short wait before dialing is possible, but it creates a race for the case that must connect. The test has to change the simulated modem's answer from Busy to Connect after the first attempt fails and before the second one dials.

I therefore keep the 60-second wait until the call reaches tsWaitRetry, change the outcome while the call is parked there, and only then set RetryWait on Tapi1 to 1. RetryWait is a public property of the device, in seconds. The device keeps its own count of seconds and has a one-second timer, so it probably compares the two on each tick and notices the lower value during a wait. Changing form->Pending at that point would be less certain, because those values probably reach the device when the call is placed.

Both new cases need the same start as the cancel case: a line with an empty init command, an entry for 777, a busy outcome, a dial, and a wait for tsWaitRetry. I move this into a fixture helper, dialBusyEntry, which takes the number of attempts. The cancel case calls it with 3, so it keeps the setup it has now, and the reason for the long wait is written down in one place.

The screen is not enough evidence that a retry happened, since a counter can advance without anything going down the line. The simulated modem records every command line it receives, without the AT prefix, so I count the ones that contain "DT" followed by the number. I search inside the command instead of comparing it whole, because that is how waitCommand is described as matching.

Take the number 777 with three attempts. Under the present lines the modem has one dial command for it when the state becomes tsWaitRetry, and no further attempt of that call is observed. In the new case the count is 1 and dpAttempt shows "1" at the same point. Once the outcome is Connect and the wait is 1 second, the form goes online with a count of 2, dpAttempt at "2" and dpTotalAttempts still at "3".

The connecting case should also show that a retried call is as good as a first one. It checks that Call Progress has closed with "Connected!" among its lines, that the status bar says "Connected to Busy", and that text sent through the port comes back from the host. The last check already exists in the dial-and-answer test as an inline wait on the cursor row, so I make it a helper, echoed, and use it in both places. Its parameter is a const char*, because PutString is already called with a literal.

For the case that gives up, take two attempts with the number busy throughout. I wait for the second dial command before I wait for tsIdle. That order matters, because an idle state then means the call has ended after its last attempt and not that something stopped it early. After that the dial count must still be 2, the form must be offline with the port closed, and no descriptor may be left on the pty.

Idle alone does not prove that the line is usable, so the same test then lets 777 connect and dials the entry once more. This must not produce kOnlineWarning, must go online, and must bring the dial count to 3. I do not check whether Call Progress stays on screen after the last failure, or what message the form gives then, because I would be guessing at the intended behaviour.

Hangups are also checked unevenly today. After the first call in the dial-and-answer test, the checks cover Online, the port and the descriptors. After the answered call, Online is left out. At the end of the cancel case only the descriptors are counted, and in the rename test Hangup1Click is followed by no check before the entry's editor is opened.

I put the full set into a helper called hangUp and use it at each of those places. It checks Online, Comport and openCount immediately after Hangup1Click, before any events run, so the existing immediate checks stay as strict as they are. Only then does it wait for tsIdle, because CancelCall is documented as possibly finishing with the line's reply. In the rename test this means the device is idle before its line is renamed again.

The extra event processing could matter to the dial-and-answer test, which goes on to compare the call history exactly. The first hangup there already runs events while it waits for the modem to disconnect, and the expected history ends that call with a single "call finished". I expect the answered call to behave the same way, so the list stays as it is.

Waiting until the form is online with the port open appears in several tests with identical wording, and the new cases need it again, so it becomes waitOnline. I also sharpen two existing tests with the dial count. The BBS call must reach the modem as one dial command, and the cancel case must end with exactly 2 for 777: the cancelled attempt and the later successful call. An additional dial slipping out after the cancel would then be visible.

@@ -139,6 +139,49 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return cond();
     }
+    // True once the call is up and the port works on the line's device.
+    bool waitOnline() {
+        return waitFor([&] { return form->Online && form->Comport->Open(); });
+    }
+    // Sets up an entry on a busy number, dials it and waits until the first attempt has failed.
+    // The wait of 60 seconds parks the call in tsWaitRetry until the test cancels it or lowers
+    // the device's RetryWait, so an outcome changed meanwhile is in place for the next attempt.
+    bool dialBusyEntry(int attempts) {
+        // Empty init, so no init command is sent.
+        addLine("Sim modem", "");
+        addEntry("Busy", "777", "Sim modem", false);
+        sim->setOutcome("777", modem::DialOutcome::Busy);
+        form->Pending.TapiMaxAttempts = attempts;
+        form->Pending.TapiRetryWait = 60;
+        request = "Busy";
+        form->PhoneBook1Click();
+        return waitFor([&] { return form->Tapi1->State() == tsWaitRetry; });
+    }
+    // How many dial commands for number have reached the modem.
+    int dialCount(const std::string& number) const {
+        const auto c = sim->commands();
+        return int(std::count_if(c.begin(), c.end(), [&](const std::string& command) {
+            return command.find("DT" + number) != std::string::npos;
+        }));
+    }
+    // Sends text through the port and waits until the host's echo stands in the cursor's row.
+    bool echoed(const char* text) {
+        form->Comport->PutString(text);
+        return waitFor([&] {
+            const auto& b = form->TerminalComp->Window().buffer();
+            return terminal::rowText(b, b.cursorRow, terminal::CodePage::cp437).find(text) !=
+                   std::string::npos;
+        });
+    }
+    // Hangs up and checks that the call is gone: the port and the device at once, the line as
+    // soon as it has replied.
+    void hangUp() {
+        form->Hangup1Click();
+        EXPECT_FALSE(form->Online);
+        EXPECT_FALSE(form->Comport->Open());
+        EXPECT_EQ(openCount(device), 0) << "nothing stays open after Hangup";
+        EXPECT_TRUE(waitFor([&] { return form->Tapi1->State() == tsIdle; }));
+    }
     // A missing file yields empty text, since readAll on an unopened file reads nothing.
     QString readText(const QString& file) const {
         QFile f(form->ProgramDir + file);
@@ -234,7 +277,8 @@
     EXPECT_EQ(form->TapiDisplay->dpUsing->text(), "Sim modem");
     EXPECT_EQ(form->TapiDisplay->dpAttempt->text(), "1");
     EXPECT_EQ(form->TapiDisplay->dpTotalAttempts->text(), "2");
-    ASSERT_TRUE(waitFor([&] { return form->Online && form->Comport->Open(); }));
+    ASSERT_TRUE(waitOnline());
+    EXPECT_EQ(dialCount("5551234"), 1) << "a call that connects is dialed once";
     // The window closes on connection but keeps its lines, so progressLines still finds
     // "Connected!".
     EXPECT_FALSE(form->TapiDisplay->isVisible());
@@ -246,17 +290,9 @@
     // dial as "DT5551234".
     EXPECT_EQ(sim->commands().front(), "Z") << "the line's init command goes first";
     // The terminal talks to the host behind the modem.
-    form->Comport->PutString("echo me");
-    ASSERT_TRUE(waitFor([&] {
-        const auto& b = form->TerminalComp->Window().buffer();
-        return terminal::rowText(b, b.cursorRow, terminal::CodePage::cp437).find("echo me") !=
-               std::string::npos;
-    }));
-
-    form->Hangup1Click();
-    EXPECT_FALSE(form->Online);
-    EXPECT_FALSE(form->Comport->Open());
-    EXPECT_EQ(openCount(device), 0) << "nothing stays open after Hangup";
+    ASSERT_TRUE(echoed("echo me"));
+
+    hangUp();
     EXPECT_TRUE(waitFor([&] { return !sim->connected(); }, 3000));
     EXPECT_EQ(form->Tapi1->State(), tsIdle);
 
@@ -278,9 +314,7 @@
     EXPECT_EQ(form->TapiDisplay->dpHeading->text(), "Answering:");
     EXPECT_EQ(progressLines().count("Ringing"), 2);
     EXPECT_EQ(state(), "Connected to Callers");
-    form->Hangup1Click();
-    EXPECT_FALSE(form->Comport->Open());
-    EXPECT_EQ(openCount(device), 0);
+    hangUp();
 
     const QString log = readText(kLogFileName);
     for (const char* line :
@@ -301,17 +335,8 @@
 }
 
 TEST_F(TapiWindowTest, CancelInCallProgressGivesTheDeviceBack) {
-    // Empty init, so no init command is sent.
-    addLine("Sim modem", "");
-    addEntry("Busy", "777", "Sim modem", false);
-    // A busy outcome with three attempts and a 60 wait keeps the call in tsWaitRetry long enough
-    // for the checks and the cancel.
-    sim->setOutcome("777", modem::DialOutcome::Busy);
-    form->Pending.TapiMaxAttempts = 3;
-    form->Pending.TapiRetryWait = 60;
-    request = "Busy";
-    form->PhoneBook1Click();
-    ASSERT_TRUE(waitFor([&] { return form->Tapi1->State() == tsWaitRetry; }));
+    // The call stays in tsWaitRetry long enough for the checks and the cancel.
+    ASSERT_TRUE(dialBusyEntry(3));
     EXPECT_TRUE(form->TapiDisplay->isVisible());
     EXPECT_TRUE(progressLines().contains("Called number is busy"));
     EXPECT_TRUE(waitFor([&] {
@@ -328,9 +353,53 @@
     // And the next call goes out at once.
     sim->setOutcome("777", modem::DialOutcome::Connect);
     form->PhoneBook1Click();
-    ASSERT_TRUE(waitFor([&] { return form->Online && form->Comport->Open(); }));
-    form->Hangup1Click();
-    EXPECT_EQ(openCount(device), 0);
+    ASSERT_TRUE(waitOnline());
+    // The cancelled attempt and this call; nothing else reached the modem.
+    EXPECT_EQ(dialCount("777"), 2);
+    hangUp();
+}
+
+TEST_F(TapiWindowTest, ABusyNumberIsDialedAgainAfterTheWaitAndConnects) {
+    ASSERT_TRUE(dialBusyEntry(3));
+    EXPECT_EQ(form->TapiDisplay->dpAttempt->text(), "1");
+    EXPECT_EQ(form->TapiDisplay->dpTotalAttempts->text(), "3");
+    EXPECT_EQ(dialCount("777"), 1);
+    EXPECT_FALSE(form->Comport->Open());
+
+    // The number is free from now on. The wait is shortened only after that, so the second
+    // attempt cannot find it busy.
+    sim->setOutcome("777", modem::DialOutcome::Connect);
+    form->Tapi1->RetryWait = 1;
+    ASSERT_TRUE(waitOnline());
+    EXPECT_EQ(dialCount("777"), 2);
+    EXPECT_EQ(form->TapiDisplay->dpAttempt->text(), "2");
+    EXPECT_EQ(form->TapiDisplay->dpTotalAttempts->text(), "3");
+    EXPECT_FALSE(form->TapiDisplay->isVisible());
+    EXPECT_TRUE(progressLines().contains("Connected!"));
+    EXPECT_EQ(state(), "Connected to Busy");
+    // A retried call carries data like one that connected at once.
+    EXPECT_TRUE(echoed("second try"));
+    hangUp();
+}
+
+TEST_F(TapiWindowTest, ABusyNumberIsGivenUpAfterTheLastAttempt) {
+    ASSERT_TRUE(dialBusyEntry(2));
+    form->Tapi1->RetryWait = 1;
+    // The second dial is awaited first, so that idle means the last attempt has failed.
+    ASSERT_TRUE(waitFor([&] { return dialCount("777") == 2; }));
+    ASSERT_TRUE(waitFor([&] { return form->Tapi1->State() == tsIdle; }));
+    EXPECT_EQ(dialCount("777"), 2);
+    EXPECT_FALSE(form->Online);
+    EXPECT_FALSE(form->Comport->Open());
+    EXPECT_TRUE(waitFor([&] { return openCount(device) == 0; }));
+
+    // The line is free again: the next call is not refused and connects.
+    sim->setOutcome("777", modem::DialOutcome::Connect);
+    form->PhoneBook1Click();
+    EXPECT_FALSE(messages.contains(kOnlineWarning));
+    ASSERT_TRUE(waitOnline());
+    EXPECT_EQ(dialCount("777"), 3);
+    hangUp();
 }
 
 TEST_F(TapiWindowTest, EntriesFollowARenamedLineAndRemovingALineInUseAsks) {
@@ -364,9 +433,9 @@
     request = "BBS";
     form->PhoneBook1Click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-    ASSERT_TRUE(waitFor([&] { return form->Online && form->Comport->Open(); }));
+    ASSERT_TRUE(waitOnline());
     EXPECT_TRUE(sim->waitCommand("DT5551234", 100));
-    form->Hangup1Click();
+    hangUp();
 
     // Renamed from an entry's "Configure": the entry being edited shows the
     // new name, and the stored entries follow.
